The bearing group list assumes that a group is always filled from its first slot and that each bearing has a number. A group file edited by hand can break both assumptions. If its first line holds no bearing but a later one does, the list does not open and the item that clears the group stays hidden, although bearings are in memory. A bearing without a number appears as a blank entry. The list should open and offer clearing whenever any slot is filled, and an unnamed bearing should be labelled by its line in the group file.

The list code treats slot 0 as a stand-in for the whole group. `showGroupList` returns early when `state_.group.slot[0].filled()` is false, and `showGroupEntries` uses the same test to show `N30` and to enable `SpeedButton40`. The per-entry loop, however, checks each slot on its own, so the two halves of `showGroupEntries` can disagree about whether the group holds anything.

For a group built up by computations the shortcut is probably safe, because appending starts at the first slot. A group read from a file carries no such guarantee. The file has one line per slot, and a slot counts as filled when its Z is not zero. A first line with Z equal to 0 followed by a real bearing therefore reads as a group with a gap, and no error is raised for it as far as the declared reading rules go.

Take a group where slot 0 has Z = 0 and slot 1 has Z = 9 and the number "6205". Under the present lines the loop makes the entry for slot 1 visible with the text "6205", but `N30` is hidden, `SpeedButton40` is not enabled, and `showGroupList` returns before the pop-up. The bearing is in memory and its entry is ready, yet the user cannot reach it through the list. With the new lines the check over all slots gives true, so `N30` is shown, `SpeedButton40` is enabled and the list opens with "6205" in it.

The second case is a filled slot whose number is empty. The loop passes `fromCore(g.slot[k].number)` straight to `setText`, so a slot at index 2 with Z = 8 and an empty number gives a visible entry with an empty text. Two such entries could not be told apart. With the new lines that entry reads "Без номера (строка 3)", because the index counts from 0 and the lines of the file count from 1. A number made only of blanks should end up the same way, since settling a loaded group removes the leading blanks of filled slots before the entries are refreshed.

I considered moving the filled slots to the front when a group is loaded, which would make the slot 0 test true again. That rearranges the user's data, and a later save would write the lines in a different order from the file they came from. I also considered testing `GroupFill`, which is documented as the last filled slot. That would tie the list to a counter kept elsewhere, whereas visibility is already decided by `filled()`. Asking the slots directly keeps the entries, `N30` and the pop-up on one criterion.

The label is likewise only a display text. I do not write it into `number`, because the slot is what gets saved and recalled, and an invented name would then leak into the number field and the group file. An unfilled slot still gets its plain number as text, and its entry remains hidden, so the label applies to filled slots alone.

The early return in `showGroupList` has to stay for a group with no filled slot, since an empty pop-up would hold the keyboard and the mouse. For a group whose slot 0 is filled the new check gives the same answer as the old one, so ordinary groups behave as they do now. `SpeedButton40` is still only enabled in `showGroupEntries` and never disabled there. The comment above the menu construction says that `N30` is hidden until slot 0 is filled, which would become false, so it has to state the new condition. The check itself needs `<algorithm>` for `std::any_of`.

A test should load a group whose first slot is empty and whose second is filled, then check that `N30` is visible, that `SpeedButton40` is enabled and that the list opens. Another should load a filled slot without a number and check both the label and that the number stored in the slot is still empty. A group with no filled slot should still open no list and keep `N30` hidden.

@@ -20,11 +20,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace orbistan::ui {
+
+namespace {
+
+// A group file edited by hand can leave its first line without a bearing and fill later ones, so
+// the whole group is looked at, not slot 0 alone.
+bool anySlotFilled(const Group& group) {
+    return std::any_of(group.slot.begin(), group.slot.end(),
+                       [](const GroupSlot& slot) { return slot.filled(); });
+}
+
+// The text of the list entry of slot k: the slot's number. A filled slot read from a file can lack
+// one; its entry then names the line of the group file instead of being blank. The slot itself
+// keeps its empty number.
+QString groupEntryText(const GroupSlot& slot, int k) {
+    if (slot.filled() && slot.number.empty()) {
+        return QString("Без номера (строка %1)").arg(k + 1);
+    }
+    return fromCore(slot.number);
+}
+
+} // namespace
 
 // The list menu is built in code. The loop reads kGroupSlots entries from groupEntries_, so
 // kGroupSlots must not exceed the 21 actions listed. Each entry starts hidden and recalls the slot
-// index it captured. The clear item N30 sits after a separator and is hidden until slot 0 is
+// index it captured. The clear item N30 sits after a separator and is hidden until some slot is
 // filled.
 void TForm1::bindGroup() {
     PopupMenu2 = new QMenu(this);
@@ -90,8 +113,9 @@
 }
 
 void TForm1::showGroupList() {
-    // An empty list would be an invisible pop-up that holds the keyboard and the mouse.
-    if (!state_.group.slot[0].filled()) {
+    // An empty list would be an invisible pop-up that holds the keyboard and the mouse. One filled
+    // slot anywhere in the group is enough to open it.
+    if (!anySlotFilled(state_.group)) {
         return;
     }
     // The anchor is in central-widget coordinates, so it is mapped to global coordinates before
@@ -99,16 +123,17 @@
     PopupMenu2->popup(centralWidget()->mapToGlobal(form1::kGroupListAnchor));
 }
 
-// The list shows the filled slot under their numbers.
+// The list shows the filled slots, wherever they are in the group, under their numbers.
 void TForm1::showGroupEntries() {
-    // Every entry gets its slot's number text, but only filled slots are shown.
+    // Every entry gets its slot's text, but only filled slots are shown.
     const Group& g = state_.group;
     for (int k = 0; k < kGroupSlots; ++k) {
-        groupEntries_[k]->setText(fromCore(g.slot[k].number));
+        groupEntries_[k]->setText(groupEntryText(g.slot[k], k));
         groupEntries_[k]->setVisible(g.slot[k].filled());
     }
-    ui->N30->setVisible(g.slot[0].filled());
-    if (g.slot[0].filled()) {
+    const bool anyFilled = anySlotFilled(g);
+    ui->N30->setVisible(anyFilled);
+    if (anyFilled) {
         // SpeedButton40 is only ever enabled here; N30Click is what disables it.
         ui->SpeedButton40->setEnabled(true);
     }
